Several range slider tests check unrelated rules in one body. The test for the bound floats stops at the first case whose starting interval is wrong. The remaining drags and keys and the checks for values that are not numbers then go unchecked. I want the interval, text and bound-float rules in separate tests, each on its own slider, so that a failure names the broken rule. Please also cover refused limits leaving the interval and a plain box alone, accepted limits keeping the interval, silent and notifying changes, reading into a null pointer or from another box type, a label surviving a later change, and a cleared binding.

The trouble is easiest to see in `DragsAndKeysReachTheBoundFloats`. It builds one slider, runs a table of drags and keys on it, then binds `NAN` and `INFINITY`, and finally tests the down key. Three rules share one body and one slider, and the only name a failing run prints at the top is that of the whole test.

Worse, the loop starts each case with `ASSERT_NEAR(mui_range[id].lo, 0.2f, 1e-6)`. In a `TEST_F` body a failed `ASSERT` returns from the test. If the starting interval is wrong for the first case, "the middle by +20", then no later drag, no key, no bound `NAN` and no down key is checked. One fault hides everything after it.

The interval test has the same shape in a milder form. After its loop it goes on to notification, refused limits, the default width, a box that is no range and a null pointer, all but the plain box on the same `id`. The refused limits are therefore tried on whatever interval the earlier lines left, and the loop compares only the log count, the limits and `min_width` afterwards. A refusal that quietly moved the interval would pass.

The text test also carries state along. The label "Span" is added to a slider that already showed two-decimal values, and the unsupported decimal count is tried after the label. Each expectation still holds alone, because the calls that follow set what they need, except that the interval 0.2 to 0.8 comes from an earlier line. Each new test therefore has to set that interval itself.

I considered gtest's value-parameterised tests, which would give every table row its own fixture. The rows hold lambdas that capture `this`, so they would all need another form, and the printed names would become indices or a generated suffix. Plain `TEST_F` bodies with a shared helper keep the rows exactly as they are, which matters more to me than a fixture per row.

So the fixture gets `CheckActions`, which creates a slider and runs the rows. For each row it binds the two floats, checks the start, moves the pointer to the middle for the highlight, acts and compares both floats. The start check becomes an `EXPECT` on both ends instead of an `ASSERT` on the lower one, so it is stricter in what it compares and no longer cuts off the rows behind it. `SCOPED_TRACE` puts the row's name on every failure inside, including those raised in `ExpectStored`.

The bound floats become the fixture members `a_` and `b_`. The slider keeps their addresses, and a helper that bound its own locals would leave the box pointing at dead stack memory once it returned. Members outlive every call in the test body, and the fixture's `TearDown` resets the toolkit before they go away.

The drag rows and the key rows then go into two tests. The keys no longer inherit a slider that has just been dragged past its ends. They do not need one, because `Move(160, 110)` gives the highlight in every row. The down key, which used to rely on the highlight left by the loop, needs that move in its own test.

With the rules apart, some gaps are cheap to close, and I take the expectations from the comments in `mui_range.h`. Limits that are refused log "Bad parameters". The box becomes a range slider only in the other branch, so a plain box must still be a button afterwards. The same comment says the interval is left as it was, which I check after both refused and accepted limits.

Take the limits 1 and 0 with width 0.1. The span is -1, so the width is not below it and the call must be refused. Today the loop tries only a width equal to the span and an infinite limit on either side. With limits in the wrong order and a `NAN` minimum added, each pass must log exactly one more line for the slider. The limits must stay 0 and 1, the interval must stay at 0.2 to 0.8 and the plain box must stay a button. The call on the plain box comes after the count is compared, since it probably logs a line of its own.

Clearing a binding is the other documented rule worth pinning down. The floats 2 and 8 with multiplier 0.1 set the interval 0.2 to 0.8. After null pointers are registered the interval must still be that, and the right key must move it to 0.21 and 0.81 while the floats stay at 2 and 8. The "right" row already shows the same key turning bound floats into 2.1 and 8.1, so if the binding survived by mistake, this test would catch it. At present nothing here registers null.

Notification is only half checked now, because an unchanged interval set with the notify flag gives "A 0" and nothing else is tried. I add a changed interval without the flag, which must give no callback, and a changed one with it, which must give "A 0". For the texts, a label kept in front must survive the next change. "Span" followed by 0.3 to 0.7 with three decimals reads "Span [0.300,0.700]".

Reading the range is also checked in one direction only, with the upper pointer null. The header promises nothing for a null pointer or for a box of another type, so I add the mirrored call and a call on the plain box, and both variables must keep 7 and 9.

I hold back from key and handle cases whose results I would have to guess, such as the plain left key or the right handle dragged past the left one. They probably mirror existing rows, but nothing I rely on here states their values. Every existing comparison is kept with its tolerance or a tighter one, and the opening comment of the file gains the refused limits and the cleared binding so that it still matches the contents.

@@ -1,7 +1,8 @@
 // The range slider with synthetic input: setting and widening the interval, the
-// reported ends, the texts, drags of the handles and the middle and the keys to
-// the two bound floats, the drawn pieces, and the mended faults (an id above 127,
-// a track of no length, values and limits that are not finite).
+// limits refused, the reported ends, the texts, drags of the handles and the middle
+// and the keys to the two bound floats, a cleared binding, the drawn pieces, and the
+// mended faults (an id above 127, a track of no length, values and limits that are
+// not finite).
 #include "mui/mui_range.h"
 
 #include <cmath>
@@ -39,6 +40,37 @@
     MuiRangeGetRange(id, &lo, &hi);
     return {lo, hi};
   }
+  static void ExpectStored(int id, float lo, float hi) {
+    EXPECT_NEAR(mui_range[id].lo, lo, 1e-6);
+    EXPECT_NEAR(mui_range[id].hi, hi, 1e-6);
+  }
+  // Binds a_ and b_, which hold tenths: 2 and 8 are the interval 0.2..0.8.
+  void Bind(int id, float a, float b) {
+    a_ = a;
+    b_ = b;
+    MuiRangeRegisterTwoFloatVariables(id, &a_, &b_, 0.1f, 0);
+  }
+  // Something done to the interval 0.2..0.8, and what it leaves in a_ and b_.
+  struct Action {
+    const char* name;
+    std::function<void()> act;
+    float a, b;
+  };
+  void CheckActions(const std::vector<Action>& actions) {
+    int id = Range();
+    for (const Action& c : actions) {
+      SCOPED_TRACE(c.name);
+      Bind(id, 2, 8);
+      ExpectStored(id, 0.2f, 0.8f);
+      Move(160, 110);  // the highlight
+      c.act();
+      EXPECT_NEAR(a_, c.a, 1e-4);
+      EXPECT_NEAR(b_, c.b, 1e-4);
+    }
+  }
+
+  // Members, as the box keeps their addresses.
+  float a_ = 0, b_ = 0;
 };
 
 TEST_F(RangeTest, TheIntervalIsHeldInsideTheLimitsAndWidened) {
@@ -68,29 +100,59 @@
     EXPECT_NEAR(lo, c.reported_lo, 1e-6) << c.a << ".." << c.b;
     EXPECT_NEAR(hi, c.reported_hi, 1e-6) << c.a << ".." << c.b;
   }
+}
+
+TEST_F(RangeTest, SettingTheIntervalCallsBackOnlyWhenAsked) {
+  int id = Range();
   // An unchanged interval only notifies.
   MuiRangeSetRange(id, 0.2f, 0.8f, 0, 0);
   TakeEvents();
   MuiRangeSetRange(id, 0.2f, 0.8f, 0, 1);
   EXPECT_EQ(Callbacks(), (Seq{"A 0"}));
-
-  // Refused: a width not below the span, limits that are not finite.
-  for (auto [min, max, width] : {std::tuple{0.0f, 1.0f, 1.0f}, {-INFINITY, 1.0f, 0.1f}, {0.0f, INFINITY, 0.1f}}) {
+  MuiRangeSetRange(id, 0.3f, 0.8f, 0, 0);
+  EXPECT_EQ(Callbacks(), Seq{});
+  MuiRangeSetRange(id, 0.3f, 0.7f, 0, 1);
+  EXPECT_EQ(Callbacks(), (Seq{"A 0"}));
+}
+
+TEST_F(RangeTest, RefusedLimitsChangeNothing) {
+  int id = Range();
+  int plain = Box(0, 0, 50, 20);
+  MuiRangeSetRange(id, 0.2f, 0.8f, 0, 0);
+  // A width not below the span, limits that are not finite or in the wrong order.
+  for (auto [min, max, width] : {std::tuple{0.0f, 1.0f, 1.0f}, {-INFINITY, 1.0f, 0.1f}, {0.0f, INFINITY, 0.1f},
+                                 {NAN, 1.0f, 0.1f}, {1.0f, 0.0f, 0.1f}}) {
     const int logged = log_.Count("Bad parameters");
     MuiRangeSetLimits(id, min, max, width);
     EXPECT_EQ(log_.Count("Bad parameters"), logged + 1) << min << ".." << max;
     EXPECT_EQ(mui_range[id].limit_min, 0.0f);
     EXPECT_EQ(mui_range[id].limit_max, 1.0f);
     EXPECT_FLOAT_EQ(mui_range[id].min_width, 0.1f);
-  }
-  MuiRangeSetLimits(id, 0, 2, 0);
+    ExpectStored(id, 0.2f, 0.8f);
+    MuiRangeSetLimits(plain, min, max, width);
+    EXPECT_EQ(mouse_box[plain].type, MUI_TYPE_BUTTON) << min << ".." << max;
+  }
+}
+
+TEST_F(RangeTest, NewLimitsLeaveTheInterval) {
+  int id = Range();
+  MuiRangeSetRange(id, 0.2f, 0.8f, 0, 0);
+  MuiRangeSetLimits(id, 0, 2, 0);  // width 0: a tenth of the span
   EXPECT_FLOAT_EQ(mui_range[id].min_width, 0.2f);
+  ExpectStored(id, 0.2f, 0.8f);
+}
+
+TEST_F(RangeTest, OtherBoxesAndNullPointersGetNoRange) {
+  int id = Range();
   int plain = Box(0, 0, 50, 20);
   MuiRangeSetRange(plain, 0, 1, 0, 0);
   EXPECT_TRUE(log_.Has("MuiRangeSetRange", "Not a range [" + std::to_string(plain) + "]"));
-  float lo = 7;
+  float lo = 7, hi = 9;
   MuiRangeGetRange(id, &lo, nullptr);
+  MuiRangeGetRange(id, nullptr, &hi);
+  MuiRangeGetRange(plain, &lo, &hi);
   EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 9);
 }
 
 TEST_F(RangeTest, TheTextShowsOneValueWhenCollapsed) {
@@ -98,25 +160,35 @@
   MuiRangeSetAutoText(id, 1, 1, 0);
   MuiRangeSetRange(id, 0.5f, 0.52f, 0, 0);
   EXPECT_STREQ(MuiGetText(id), "[0.5]");
+}
+
+TEST_F(RangeTest, TheTextShowsBothEnds) {
+  int id = Range();
   MuiRangeSetAutoText(id, 1, 2, 0);
   MuiRangeSetRange(id, 0.2f, 0.8f, 0, 0);
   EXPECT_STREQ(MuiGetText(id), "[0.20,0.80]");
+}
+
+TEST_F(RangeTest, TheLabelStaysInFrontOfTheValues) {
+  int id = Range();
+  MuiRangeSetRange(id, 0.2f, 0.8f, 0, 0);
   MuiDoSetText(id, 0, "Span");
   MuiRangeSetAutoText(id, 1, 3, 1);
   EXPECT_STREQ(MuiGetText(id), "Span [0.200,0.800]");
+  MuiRangeSetRange(id, 0.3f, 0.7f, 0, 0);
+  EXPECT_STREQ(MuiGetText(id), "Span [0.300,0.700]");
+}
+
+TEST_F(RangeTest, AnUnsupportedNumberOfDecimalsShowsOne) {
+  int id = Range();
+  MuiRangeSetRange(id, 0.2f, 0.8f, 0, 0);
   MuiRangeSetAutoText(id, 1, 0, 0);
   EXPECT_TRUE(log_.Has("MuiRangeSetAutoText", "Decimal places=0 not supported"));
   EXPECT_STREQ(MuiGetText(id), "[0.2,0.8]");
 }
 
-TEST_F(RangeTest, DragsAndKeysReachTheBoundFloats) {
-  int id = Range();
-  float a = 0, b = 0;  // in tenths: bound with the multiplier 0.1
-  struct {
-    const char* name;
-    std::function<void()> act;
-    float a, b;
-  } cases[] = {
+TEST_F(RangeTest, DragsReachTheBoundFloats) {
+  CheckActions({
       {"the middle by +20", [this] { Drag(160, 180); }, 4, 10},
       {"the middle past the end keeps the width", [this] { Drag(160, 250); }, 4, 10},
       {"the middle past the start", [this] { Drag(160, 0); }, 0, 6},
@@ -124,6 +196,11 @@
       {"the left handle past the right one", [this] { Drag(125, 215); }, 10, 10},
       {"the right handle", [this] { Drag(195, 150); }, 2, 3.1f},
       {"a press in the track", [this] { Drag(110, 150); }, 2, 8},
+  });
+}
+
+TEST_F(RangeTest, KeysReachTheBoundFloats) {
+  CheckActions({
       {"right", [this] { Key(CME_KEY_RIGHT); }, 2.1f, 8.1f},
       {"control left moves the left end", [this] {
          key_down[CME_KEY_CONTROL] = 2;
@@ -137,24 +214,34 @@
        }, 2, 8.1f},
       {"up collapses around 0", [this] { Key(CME_KEY_UP); }, 0, 0},
       {"page up does nothing", [this] { Key(CME_KEY_PRIOR); }, 2, 8},
-  };
-  for (const auto& c : cases) {
-    a = 2;
-    b = 8;
-    MuiRangeRegisterTwoFloatVariables(id, &a, &b, 0.1f, 0);
-    ASSERT_NEAR(mui_range[id].lo, 0.2f, 1e-6) << c.name;
-    Move(160, 110);  // the highlight
-    c.act();
-    EXPECT_NEAR(a, c.a, 1e-4) << c.name;
-    EXPECT_NEAR(b, c.b, 1e-4) << c.name;
-  }
-  // Bound floats that hold no number go to the lower limit and are written back.
-  a = NAN;
-  b = INFINITY;
-  MuiRangeRegisterTwoFloatVariables(id, &a, &b, 0.1f, 0);
+  });
+}
+
+TEST_F(RangeTest, BoundFloatsThatAreNotFiniteGoToTheLowerLimit) {
+  int id = Range();
+  Bind(id, NAN, INFINITY);
   EXPECT_EQ(Reported(id), std::make_pair(0.0f, 0.0f));
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 0.0f);
+  // Written back.
+  EXPECT_EQ(a_, 0.0f);
+  EXPECT_EQ(b_, 0.0f);
+}
+
+TEST_F(RangeTest, AClearedBindingLeavesTheRangeAndTheFloats) {
+  int id = Range();
+  Bind(id, 2, 8);
+  MuiRangeRegisterTwoFloatVariables(id, nullptr, nullptr, 0.1f, 0);
+  ExpectStored(id, 0.2f, 0.8f);
+  Move(160, 110);
+  Key(CME_KEY_RIGHT);
+  EXPECT_NEAR(Reported(id).first, 0.21f, 1e-5);
+  EXPECT_NEAR(Reported(id).second, 0.81f, 1e-5);
+  EXPECT_NEAR(a_, 2, 1e-4);
+  EXPECT_NEAR(b_, 8, 1e-4);
+}
+
+TEST_F(RangeTest, DownCentresTheInterval) {
+  int id = Range();
+  Move(160, 110);
   MuiRangeSetRange(id, 0.1f, 0.3f, 0, 0);
   Key(CME_KEY_DOWN);
   EXPECT_NEAR(mui_range[id].lo, 0.4f, 1e-6);
